While a strip's grip is dragged, the user cannot see which times the release will give. The new start, end and length appear in the item only after the button is let go, so an exact trim or move takes several tries. During a drag with Shift held, show the start, end and length that a release at the pointer would give, and the signed change, as h:mm:ss.mmm in the screen's custom status text. The text must match the release, limits included, and be cleared at the release. What a release writes to the item stays as it is.

Today a drag gives no figures. For an armed grip, `OnMouse` calls `Invalidate(screen)` on each event and does its real work only when the event is `GE_MOUSE_UP`. It writes `drag_end` there and then calls `ApplyDrag`, which reads the item's times, works out the new ones and hands them to `edit_members`. Until that moment the new times do not exist anywhere, so there is nothing that could be shown to the user.

This matters most where the result differs from the pointer's travel. The left grip cuts its travel so that one second of content stays, the right grip raises a short length to one second, and the move grip scales pixels by the content length over the strip's width. A user who drags past one of these limits cannot tell that the limit has taken effect.

The main cause is that the arithmetic is part of the writing. Each `ApplyDrag` computes its values inside the same block that builds the `member_value` array. If I repeated the formulas in a preview, the two copies could drift apart, and a readout that disagrees with the release would be worse than none. So I want the three calculations as plain functions from old times to new times, used by both the preview and the release.

I use a small struct, `item_times`, with the offset, the length, the mix point and the mark. `trim_start`, `trim_end` and `move_by` each take the present times and return the resulting ones. The limits, the saturating additions and the 128-bit product go into them with their order unchanged. The struct carries all four times although the move grip needs only two of them, because the readout wants the start and the length for every grip.

The travel needs the same treatment. `TravelInTime` works from `drag_start` and `drag_end`, but during a drag `drag_end` still holds the end of the previous drag, and `DragEnd` is a public accessor. I do not want to write that member early just for a preview. A free function that takes the time line and two x values serves both uses: `TravelInTime` passes the two members, and the preview passes the start and the current pointer.

The obvious design would be a virtual function that each grip overrides, but that would change the class's declaration for something that stays local to this code. Instead `drag_text` compares the grip with the strip's own move, left and right grips and picks the matching calculation. A grip that is none of the three gets an empty text. `ApplyDrag` does not depend on this comparison, so such a grip still applies its drag as before.

For the output I use the screen's `SetCustomStatusText`, which sliders already use and which ends the status line. I set it before `Invalidate(screen)`, so the redraw that a move already asks for comes after the new text. Whether the status line repaints promptly from that redraw or from its own timer still has to be checked on a running screen.

The text holds only figures and punctuation, so it needs no translation: start, end, length in brackets, and then the signed change. Take the left grip on an item with offset 2 s, mix point 5 s and length 10 s, dragged by 3 s. Under the present lines the status text is not touched during the drag, and the release writes 5 s, 8 s and 7 s. Under the new lines the release writes the same values, and the drag shows "0:00:08.000 .. 0:00:15.000 (0:00:07.000) +0:00:03.000" beforehand.

The limits show up as well. A travel of 12 s on that same item is cut to 9 s, so the text reads "0:00:14.000 .. 0:00:15.000 (0:00:01.000) +0:00:09.000". On the right grip a travel of -9.5 s would leave half a second, so the length becomes 1 s and the change reads -0:00:09.000. The change is therefore taken from the resulting times and not from the raw travel, since the difference between the two is exactly what the user cannot see today.

The preview must also stay silent when the release would write nothing. With equal x at the press and at the pointer, `ApplyDrag` takes the `ReleasedInPlace` path, so the text is empty there. This is more than cosmetic: for content of 0.5 s, `trim_start` with a travel of 0 would cut to -0.5 s and announce a growth that never happens. A strip without width gives an empty text for the move grip, which also keeps the division in `move_by` safe.

Shift decides what the release means. With Shift up, the release sets the current time at the pointer instead of applying the drag, so showing trimmed times would be wrong. The text is therefore shown only while `IsShiftDown` is true and the event is not the release. Letting go of Shift without moving leaves the old text until the next event reaches `OnMouse`, which I accept, because the pointer shape also follows Shift only at the next move, draw or layout.

The text must not outlive the drag. The release clears it, whichever way Shift stands. If a job starts during a drag, `OnMouse` still answers `K_FAIL`, but an armed grip clears the text first. If a drag never gets its release, the grip is still armed at its next press, and `BeginDrag` uses that to clear the leftover. An unarmed grip does not touch the text, so an ordinary press cannot wipe out what a slider has put there.

On the writing side the results have to be identical. The mark is written only when it would lie outside the content, which today is the test `s < offset` or `s > end`. Since the functions change `snap` in exactly those cases, comparing the new mark with the old one selects the same count for `std::span`. The member names and their order stay as they are, and calling `ApplyDrag` directly on a grip that was let go in place still ends in `ReleasedInPlace`, which the view notice test relies on.

A test should drag each grip with Shift held, read `GetCustomStatusText` after a move, release at the same point and compare the item's members with the text. It should cover a left travel beyond the limit, a right travel that would leave less than a second, a return to the x of the press, and Shift let go before the button. In each case the text has to be empty after the release. A further check with a negative mix point would pin down the sign, since times are cut to the millisecond and a negative time under one millisecond shows no minus.

@@ -1,7 +1,9 @@
 // VEEI: the strip grips.
 #include "plugin/mmeditor/timeline/i_veei.h"
 
+#include <cstdio>
 #include <new>
+#include <string>
 
 #include "kernel/a_class.h"
 #include "kernel/i_timevanda.h"
@@ -23,6 +25,117 @@
   // XToTime counts x from the time line's own left edge, so the line's gui position is taken off:
   // with the line at x 40, a pointer at 140 gives 100. Without a line the x stays as it is.
   return line ? gui_x - get_gui_position(line).x : gui_x;
+}
+
+// The time between two x positions in gui coordinates, 0 without a time line. Both ends are converted
+// with the view the time line has now. The result is negative when the end's time lies before the
+// start's.
+ticks travel_in_time(VEES* line, int32_t from_x, int32_t to_x) {
+  if (!line) return 0;
+  return sat_sub(line->XToTime(timeline_x(line, to_x)), line->XToTime(timeline_x(line, from_x)));
+}
+
+// The times of an item that the grips change.
+struct item_times {
+  ticks offset = 0;  // "ContentOffset"
+  ticks length = 0;  // "ContentLength"
+  ticks mix = 0;     // "MixPoint"
+  ticks snap = 0;    // "SnapPoint"
+};
+
+item_times read_times(timevanda* item) {
+  item_times t;
+  t.offset = item->GetMemberLong("ContentOffset", 0);
+  t.length = item->GetMemberLong("ContentLength", 0);
+  t.mix = item->GetMemberLong("MixPoint", 0);
+  t.snap = item->GetMemberLong("SnapPoint", 0);
+  return t;
+}
+
+// The times once the start has travelled by d. Offset and MixPoint grow by d while the length shrinks
+// by d, which keeps the remaining content in place. With offset 2 s, MixPoint 5 s and length 10 s, a
+// travel of 3 s gives 5 s, 8 s and 7 s.
+item_times trim_start(const item_times& was, ticks d) {
+  // At least one second of content stays; to the left the start extends without limit.
+  const ticks most = sat_sub(was.length, kSecond);
+  // A travel of 12 s on a length of 10 s is cut to 9 s. For content shorter than a second the limit
+  // is negative, so a length of 0.5 s grows to 1 s.
+  if (d > most) d = most;
+  item_times then = was;
+  then.offset = sat_add(was.offset, d);
+  then.mix = sat_add(was.mix, d);
+  then.length = sat_sub(was.length, d);
+  // The mark stays inside the content.
+  if (then.snap < then.offset) then.snap = then.offset;
+  return then;
+}
+
+// The times once the end has travelled by d. With offset 2 s and length 10 s, a travel of -9.5 s would
+// leave 0.5 s, so the length becomes 1 s and the end 3 s. A mark at 5 s then moves to 3 s, while one at
+// 2.5 s stays.
+item_times trim_end(const item_times& was, ticks d) {
+  item_times then = was;
+  then.length = sat_add(was.length, d);
+  if (then.length < kSecond) then.length = kSecond;
+  // The mark stays inside the content.
+  const ticks end = sat_add(then.offset, then.length);
+  if (then.snap > end) then.snap = end;
+  return then;
+}
+
+// The times once the item has moved by a number of pixels on a strip of that width (above 0). A length
+// of 10 s on a strip 500 wide, moved 50 pixels, gives a step of 1 s.
+item_times move_by(const item_times& was, int32_t pixels, int32_t width) {
+  // The product is formed in 128 bits because a long length times the pixels can exceed a tick
+  // value, and the quotient is then held to the range of ticks.
+  const __int128 d = static_cast<__int128>(was.length) * pixels / width;
+  const ticks step = d > INT64_MAX ? INT64_MAX : d < INT64_MIN ? INT64_MIN : static_cast<ticks>(d);
+  item_times then = was;
+  then.mix = sat_add(was.mix, step);
+  return then;
+}
+
+// t as h:mm:ss.mmm, cut to the millisecond: a minus sign before a negative time that is not cut to
+// zero, and before any other a plus sign when one is asked for.
+std::string time_text(ticks t, bool plus) {
+  const unsigned long long size =
+      t < 0 ? 0ull - static_cast<unsigned long long>(t) : static_cast<unsigned long long>(t);
+  const unsigned long long ms = size / 1000;
+  const char* sign = t < 0 && ms ? "-" : plus ? "+" : "";
+  char text[96];
+  std::snprintf(text, sizeof(text), "%s%llu:%02llu:%02llu.%03llu", sign, ms / 3600000, ms / 60000 % 60,
+                ms / 1000 % 60, ms % 1000);
+  return text;
+}
+
+// What a release with the pointer at x would give: the item's start, end and length, then the change of
+// the dragged edge (or of the whole item). Empty when the release would write nothing, and for a grip
+// that is not one of its strip's three.
+std::string drag_text(const VEEI* grip, int32_t x) {
+  viewedititem* strip = grip->GetStrip();
+  timevanda* item = strip ? strip->GetItem() : nullptr;
+  const int32_t from = grip->DragStart().x;
+  if (!item || x == from) return {};
+  const item_times was = read_times(item);
+  item_times then;
+  ticks change = 0;
+  if (grip == strip->GetMoveGrip()) {
+    gfxrect r;
+    strip->GetRect(&r);
+    if (r.Width() <= 0) return {};
+    then = move_by(was, x - from, r.Width());
+    change = sat_sub(then.mix, was.mix);
+  } else if (grip == strip->GetLeftGrip()) {
+    then = trim_start(was, travel_in_time(strip->GetTimeline(), from, x));
+    change = sat_sub(then.mix, was.mix);
+  } else if (grip == strip->GetRightGrip()) {
+    then = trim_end(was, travel_in_time(strip->GetTimeline(), from, x));
+    change = sat_sub(then.length, was.length);
+  } else {
+    return {};
+  }
+  return time_text(then.mix, false) + " .. " + time_text(sat_add(then.mix, then.length), false) + " (" +
+         time_text(then.length, false) + ") " + time_text(change, true);
 }
 
 }  // namespace
@@ -92,8 +205,12 @@
   // Disarming first means that a failure here or later in the caller leaves the grip unarmed, and
   // OnMouse then refuses it. Each GetDragBounds arms only as its last step, once the bounds are
   // filled.
+  const bool unfinished = armed;
   armed = false;
   gui* g = GetGui();
+  // A grip still armed at a press never saw the release of its last drag, whose times may still stand
+  // in the status text.
+  if (g && unfinished) g->SetCustomStatusText("");
   if (!g || g->GetGadgetUnderMouse() != this) return K_FAIL;
   // Recorded before the Shift test, so DragStart also holds the place of a press that starts no
   // drag.
@@ -105,13 +222,23 @@
 }
 
 kresult VEEI::OnMouse(gui* g, guievent_record* event) {
-  if (JobRunning() || !event) return K_FAIL;
+  if (!event) return K_FAIL;
   gui* screen = g ? g : GetGui();
+  if (JobRunning()) {
+    // A job that starts during a drag stops the grip, so the drag's times no longer hold.
+    if (armed && screen) screen->SetCustomStatusText("");
+    return K_FAIL;
+  }
   gfxpoint at, capture;
   // The position and the capture size are not used further; the two calls only have to succeed.
   // The tests run from left to right, so screen is known not to be null when it is asked.
   if (!armed || !screen || screen->GetMousePosition(&at) != K_OK || screen->GetCaptureSize(&capture) != K_OK)
     return K_FAIL;
+  // The times are shown only while a release would apply the drag: with Shift up it sets the current
+  // time instead. The release itself clears them.
+  std::string text;
+  if (event->type != GE_MOUSE_UP && screen->IsShiftDown()) text = drag_text(this, screen->PointerPosition().x);
+  screen->SetCustomStatusText(text.c_str());
   Invalidate(screen);
   if (event->type == GE_MOUSE_UP) {
     // Cleared before the change is applied, so that a further release cannot apply the same drag
@@ -137,11 +264,7 @@
 }
 
 ticks VEEI::TravelInTime() const {
-  VEES* line = strip ? strip->GetTimeline() : nullptr;
-  if (!line) return 0;
-  // Both ends are converted with the view the time line has at the release. The result is negative
-  // when the end's time lies before the start's.
-  return sat_sub(line->XToTime(timeline_x(line, drag_end.x)), line->XToTime(timeline_x(line, drag_start.x)));
+  return travel_in_time(strip ? strip->GetTimeline() : nullptr, drag_start.x, drag_end.x);
 }
 
 // ---- the three grips ----------------------------------------------------------------------------------
@@ -187,24 +310,13 @@
 kresult VEEI_LEFT::ApplyDrag(gui* g) {
   timevanda* item = strip ? strip->GetItem() : nullptr;
   if (item && drag_start.x != drag_end.x) {
-    const ticks o = item->GetMemberLong("ContentOffset", 0), l = item->GetMemberLong("ContentLength", 0);
-    const ticks m = item->GetMemberLong("MixPoint", 0), s = item->GetMemberLong("SnapPoint", 0);
-    // Offset and MixPoint grow by d while the length shrinks by d, which keeps the remaining
-    // content in place. With offset 2 s, MixPoint 5 s and length 10 s, a travel of 3 s gives 5 s,
-    // 8 s and 7 s.
-    ticks d = TravelInTime();
-    // At least one second of content stays; to the left the start extends without limit.
-    const ticks most = sat_sub(l, kSecond);
-    // A travel of 12 s on a length of 10 s is cut to 9 s. For content shorter than a second the
-    // limit is negative, so a length of 0.5 s grows to 1 s.
-    if (d > most) d = most;
-    const ticks offset = sat_add(o, d);
-    // The mark stays inside the content.
+    const item_times was = read_times(item);
+    const item_times then = trim_start(was, TravelInTime());
     const member_value trim[] = {
-        {"ContentOffset", offset}, {"MixPoint", sat_add(m, d)}, {"ContentLength", sat_sub(l, d)}, {"SnapPoint", offset}};
+        {"ContentOffset", then.offset}, {"MixPoint", then.mix}, {"ContentLength", then.length}, {"SnapPoint", then.snap}};
     // SnapPoint stands last in the list so that the count can leave it out; it is written only
     // when the mark would lie before the new start.
-    edit_members(editor, g, item, std::span(trim, s < offset ? 4 : 3));
+    edit_members(editor, g, item, std::span(trim, then.snap != was.snap ? 4 : 3));
     return K_OK;
   }
   return ReleasedInPlace(g);
@@ -213,16 +325,11 @@
 kresult VEEI_RITE::ApplyDrag(gui* g) {
   timevanda* item = strip ? strip->GetItem() : nullptr;
   if (item && drag_start.x != drag_end.x) {
-    const ticks o = item->GetMemberLong("ContentOffset", 0), l = item->GetMemberLong("ContentLength", 0);
-    const ticks s = item->GetMemberLong("SnapPoint", 0);
-    ticks length = sat_add(l, TravelInTime());
-    // With offset 2 s and length 10 s, a travel of -9.5 s would leave 0.5 s, so the length becomes
-    // 1 s and the end 3 s. A mark at 5 s then moves to 3 s, while one at 2.5 s is not written.
-    if (length < kSecond) length = kSecond;
-    const ticks end = sat_add(o, length);
-    // The mark stays inside the content.
-    const member_value trim[] = {{"ContentLength", length}, {"SnapPoint", end}};
-    edit_members(editor, g, item, std::span(trim, s > end ? 2 : 1));
+    const item_times was = read_times(item);
+    const item_times then = trim_end(was, TravelInTime());
+    // SnapPoint is written only when the mark would lie behind the new end.
+    const member_value trim[] = {{"ContentLength", then.length}, {"SnapPoint", then.snap}};
+    edit_members(editor, g, item, std::span(trim, then.snap != was.snap ? 2 : 1));
     return K_OK;
   }
   return ReleasedInPlace(g);
@@ -232,17 +339,12 @@
   timevanda* item = strip ? strip->GetItem() : nullptr;
   gfxrect r;
   if (strip) strip->GetRect(&r);
-  // The width test also guards the division below; a strip without width falls through to
+  // The width test also guards the division in move_by; a strip without width falls through to
   // ReleasedInPlace.
   if (item && drag_start.x != drag_end.x && r.Width() > 0) {
     // The item moves by the pointer's travel at the strip's own scale.
-    const __int128 d = static_cast<__int128>(item->GetMemberLong("ContentLength", 0)) * (drag_end.x - drag_start.x) /
-                       r.Width();
-    // The product is formed in 128 bits because a long length times the pixels can exceed a tick
-    // value, and the quotient is then held to the range of ticks. A length of 10 s on a strip 500
-    // wide, dragged 50 pixels, gives 1 s.
-    const ticks step = d > INT64_MAX ? INT64_MAX : d < INT64_MIN ? INT64_MIN : static_cast<ticks>(d);
-    const member_value move[] = {{"MixPoint", sat_add(item->GetMemberLong("MixPoint", 0), step)}};
+    const item_times then = move_by(read_times(item), drag_end.x - drag_start.x, r.Width());
+    const member_value move[] = {{"MixPoint", then.mix}};
     edit_members(editor, g, item, move);
     return K_OK;
   }
